Keeping a recovery copy can itself end the editor and lose the work it is meant to protect. If the system refuses to start the background thread, or memory runs out while the copy is prepared or written, the exception goes uncaught. Such a failure should never take the editor down. When no thread is available, the copy should still be written, and the terminal's signals must keep reaching the main loop. When the copy cannot be made, the user should get the usual "couldn't keep a recovery copy" note with a reason, and a later attempt should follow.

The keeper exists so that unsaved work survives the process ending badly. As it stands, two of its own steps can cause that bad ending. `startWrite` calls `threadWithoutTerminalSignals`, which constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The worker then runs `writeCopy`, and an exception that leaves a thread's function calls `std::terminate`.

Failures from the writer are already handled when they arrive as values. `writeCopy` returns a string, an empty one meaning success, and `finishWrite` reads it from `workerError_`. The cause of the problem is that exceptions bypass this channel entirely. Encoding a large document allocates, and so does building the message strings, so `std::bad_alloc` is the realistic case on the worker.

The thread failure has a second effect that is easy to miss. `threadWithoutTerminalSignals` blocks the terminal's signals, constructs the thread, and restores the old mask only after that. If the constructor throws, the restore is skipped. Catching the exception in `startWrite` and carrying on would therefore leave the main loop deaf to hang-ups, terminations and window changes. That would be a quieter fault than a crash, but still a serious one, because a hang-up is exactly when the loop should call `writeNow`.

So I save the calling thread's mask before the attempt and put it back when the attempt throws. This goes into a small helper, `startCopyThread`, which returns a thread that is not joinable when none could be started. Making `threadWithoutTerminalSignals` itself safe against exceptions would arguably be the deeper repair, but it belongs to the terminal header, and the keeper needs a fallback of its own in any case. Restoring the mask here is harmless if that function is improved later.

When there is no thread, I have two options: report a failure, or write the copy on the main thread. I prefer writing it. A copy falls due only after the user has left the editor alone for a while, so a short stall at that moment is a small price, whereas skipping the copy leaves the work unprotected for as long as the shortage lasts. `writeNow` already calls `writeCopy` on the main thread, so the function is fit to run there. The same lambda serves both cases, which keeps the two routes from drifting apart.

Writing inline changes one assumption in `finishWrite`. At present it returns at once unless `worker_` is joinable, so the result of an inline write would never be collected: `written_` would stay stale and the schedule would not learn of the attempt. I let `finishWrite` also accept an outcome that is marked by `workerDone_` without a joinable worker. It then has to clear `workerDone_` once it has taken the outcome, because today that flag stays true after a normal write, and a second call would process the same result again.

`tick` collects the inline outcome immediately: if `writing()` is false after the start, it calls `finishWrite(&state)`. That way no caller ever sees a finished write that has no thread and is still waiting to be collected. When a worker does start, `writing()` is true, and the result is picked up by a later `tick` as it is now.

For exceptions during the write itself, I put the handler inside `writeCopy` rather than in the worker's lambda. `writeNow` uses the same function on the way out of the editor, and an exception there is just as harmful, since it is the last chance to keep the work. The handler turns the exception into a reason. Because an empty reason means success, `failureReason` must never return an empty string, so an exception with an empty `what()` becomes "unknown error". For `std::bad_alloc` it returns "out of memory", which is clearer than the library's wording and short enough for the small string buffer of common standard libraries, so it needs no further allocation.

Taking the snapshot can also run out of memory. It is cheap because layers share their rows, but it still copies vectors. In `tick`, I catch `std::bad_alloc` around the call to `startWrite`, record the reason and the time, and set `workerDone_`, so `finishWrite` treats it like any other failed attempt. `writeNow` catches it as well and reports it through its existing note. `changesSinceCopy` takes a snapshot too, for the comparison, and it is also consulted by `pollTimeout`, so it needs its own answer.

That answer is true: if there is no room to compare, I assume the document has changed. Returning false would tell the loop that the copy is current when it may not be, and `writeNow` would report success without writing anything. Returning true costs at most one redundant attempt. It does not make the loop spin either, because a failed attempt is passed to `schedule_.noteCopyWritten`, and the next one then has to wait its turn.

As a first example, take a dirty document with a copy due and a `CopyWriter` that throws `std::bad_alloc`. Today the exception leaves `writeCopy`, leaves the worker's lambda, and the process terminates. With the new lines `writeCopy` returns "out of memory", the worker sets `workerDone_`, and a later `tick` collects the failure. The same writer under `writeNow` today lets the exception escape to the caller. Afterwards `writeNow` returns false and the note reads "couldn't keep a recovery copy: out of memory".

As a second example, suppose the thread constructor throws `std::system_error`. Today it passes through `startWrite` and `tick` with the signals still blocked. With the new lines the mask is restored, the copy is written to `path_` by the calling thread, and `writing()` is false when `tick` returns. If that inline write fails, its reason takes the same route as a worker's. The next due copy tries for a thread again, so a passing shortage does not turn into a permanent slow path.

The memory ordering stays sound. The worker still stores `workerDone_` with release and `tick` still loads it with acquire. In `finishWrite`, `join` synchronises with the worker before the flag is cleared, and the branch without a joinable worker only ever reads a value stored by the same thread, so relaxed accesses are enough there. An ordinary successful write goes through the same steps as before.

Tests can inject a throwing `CopyWriter`, which the constructor already allows. One should run `tick` until the write is collected and expect a status note and a living process. Another should call `writeNow` and expect false together with the "out of memory" reason. A writer that throws an exception whose `what()` is empty should also count as a failure. The refused thread is harder to provoke. A child process with a tight limit on processes could do it, checking both that the copy exists and that the signal mask is unchanged, but such a limit probably does not bind for root, so that check would have to be skipped there.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "core/format/drawing_file.hpp"
 #include "core/io/file_io.hpp"
@@ -40,6 +42,31 @@
     std::string size = std::to_string(info.columns) + "×" + std::to_string(info.rows);
     if (info.layerCount >= 2) size += " · " + std::to_string(info.layerCount) + " layers";
     return size;
+}
+
+// Why a copy could not be made, for the status note. Never empty: an empty reason would
+// count as success.
+std::string failureReason(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return "out of memory";
+    const std::string reason = failure.what();
+    return reason.empty() ? "unknown error" : reason;
+}
+
+// Starts the thread that writes a copy. When the system has none to give (a limit on
+// processes, no room for its stack) the thread returned is not joinable.
+template <typename Body>
+std::thread startCopyThread(Body body) {
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    try {
+        // The terminal's signals belong to the loop, whose wait they end.
+        return threadWithoutTerminalSignals(std::move(body));
+    } catch (const std::exception&) {
+        // The signals were blocked for the new thread's sake and are so still: without this
+        // the loop would never hear of a hang-up again.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return std::thread();
+    }
 }
 
 }  // namespace
@@ -94,7 +121,13 @@
 
 bool RecoveryKeeper::changesSinceCopy(const AppState& state) const {
     if (!state.dirty) return false;
-    return !written_ || takeRecoverySnapshot(state) != *written_;
+    if (!written_) return true;
+    try {
+        return takeRecoverySnapshot(state) != *written_;
+    } catch (const std::bad_alloc&) {
+        // No room to compare: taken as changed, so the work is never wrongly thought safe.
+        return true;
+    }
 }
 
 void RecoveryKeeper::noteInput(AppState& state, Clock::time_point now) {
@@ -119,7 +152,16 @@
     // The time rule first: comparing against the last copy is the costlier question.
     if (writing() || strokeInProgress(state) || !schedule_.due(now, true)) return;
     if (!changesSinceCopy(state)) return;
-    startWrite(takeRecoverySnapshot(state), now);
+    try {
+        startWrite(takeRecoverySnapshot(state), now);
+    } catch (const std::bad_alloc& failure) {
+        // Not even the snapshot fitted: told and timed like a write that failed.
+        workerError_ = failureReason(failure);
+        inFlightSince_ = now;
+        workerDone_.store(true, std::memory_order_relaxed);
+    }
+    // Without a worker the outcome is known already.
+    if (!writing()) finishWrite(&state);
 }
 
 void RecoveryKeeper::startWrite(RecoverySnapshot snapshot, Clock::time_point now) {
@@ -127,21 +169,33 @@
     inFlightSince_ = now;
     workerError_.clear();
     workerDone_.store(false, std::memory_order_relaxed);
-    // The terminal's signals belong to the loop, whose wait they end.
-    worker_ = threadWithoutTerminalSignals([this] {
+    const auto work = [this] {
         workerError_ = writeCopy(inFlight_);
         workerDone_.store(true, std::memory_order_release);
-    });
+    };
+    worker_ = startCopyThread(work);
+    // No thread to be had: the copy is written here and now. It falls due only in a pause,
+    // and a short stall then costs less than work left without a copy.
+    if (!worker_.joinable()) work();
 }
 
 std::string RecoveryKeeper::writeCopy(const RecoverySnapshot& snapshot) const {
-    if (!createDirectories(folder_)) return "cannot create " + folder_;
-    return writeRecoveryCopy(path_, snapshot, write_);
+    // An exception that left the worker would end the editor, and the unsaved work with it.
+    try {
+        if (!createDirectories(folder_)) return "cannot create " + folder_;
+        return writeRecoveryCopy(path_, snapshot, write_);
+    } catch (const std::exception& failure) {
+        return failureReason(failure);
+    }
 }
 
 void RecoveryKeeper::finishWrite(AppState* state) {
-    if (!worker_.joinable()) return;
-    worker_.join();
+    if (worker_.joinable()) {
+        worker_.join();
+    } else if (!workerDone_.load(std::memory_order_relaxed)) {
+        return;  // no outcome is waiting, neither a worker's nor one reached without it
+    }
+    workerDone_.store(false, std::memory_order_relaxed);  // each outcome is taken once
     // Either way the next attempt waits its turn: a folder that refuses writes is not
     // hammered after every pause.
     schedule_.noteCopyWritten(inFlightSince_);
@@ -160,8 +214,15 @@
 bool RecoveryKeeper::writeNow(AppState& state) {
     finishWrite(&state);
     if (!changesSinceCopy(state)) return true;
-    RecoverySnapshot snapshot = takeRecoverySnapshot(state);
-    if (const std::string error = writeCopy(snapshot); !error.empty()) {
+    RecoverySnapshot snapshot;
+    std::string error;
+    try {
+        snapshot = takeRecoverySnapshot(state);
+        error = writeCopy(snapshot);
+    } catch (const std::bad_alloc& failure) {
+        error = failureReason(failure);
+    }
+    if (!error.empty()) {
         state.statusNote = "couldn't keep a recovery copy: " + error;
         return false;
     }
